The column chooser lets the user select several fields, but it does not handle them well together. Adding several fields to Current reverses their order, and Up and Down move only the current row, even when other rows are highlighted. Moving a whole list across can leave both the ">" and "<" buttons disabled. Fields added together should keep their order, and Up and Down should move the whole selection by one place. After a load, a move or a restore, ">" and "<" should be enabled whenever their source list has fields. A move must not leave Apply enabled while Current is empty.

The dialog works with selections of several rows when it adds and removes fields, because both transfer branches of `MoveButton_Click` loop over `selectedRows`. The rest of the handler still thinks in single rows. That mismatch has three symptoms: the order after an add, the Up and Down buttons, and the enabled state of the buttons. I treat them as one job, because a user who moves a group of fields runs into all three.

The order problem is in case 0. `insertAt` is computed once, as the row below the current one or the end of the list, and each new item is then inserted at that same index. Each insertion therefore pushes the previous one down. Take Current with P, Q, R and P as the current row, and Available with A, B, C of which A and B are selected. `insertAt` is 1, A goes in at 1, then B also goes in at 1, and the result is P, B, A, Q, R. When `insertAt` advances after each insertion, B goes in at 2 and the result is P, A, B, Q, R.

Case 1 does not have this fault, since it appends to Available and an append keeps the order by itself. I leave its loop alone. I considered one shared routine for both transfers, but the wrong result comes from a single index, and rewriting two working removal loops to correct it would put more at risk than it gains.

Up and Down read only `Current->currentRow()`. They take that row out, put it back one place away, and select it again. Other highlighted rows stay where they are. In the example above the result looks worse still: after the add, A and B are highlighted, but the current row is still P at row 0. Pressing Up computes a target of -1 and does nothing, although the two highlighted fields have a free row above them.

So the selection has to decide what moves, with the current row as the fallback when nothing is selected. The fallback matters because a row can be current without being selected, and today Up and Down move it in that state. With exactly one selected row that is also the current one, the result is the same as now, including the case where that row already stands at the end of the list and stays there.

For several rows the processing order is important. When moving up, the topmost selected row must go first, so that each later row finds the place in front of it vacated or held by an unselected field. When moving down, the bottom one must go first. With A, B, C, D and B and C selected, Down takes C from 2 to 3 and then B from 1 to 2, which gives A, D, B, C. The opposite order would make the selected rows swap with each other.

A selection with gaps needs a rule at the end of the list. One choice is to freeze the whole selection once its first row reaches the end. I prefer to let the blocked row stay and the others close up behind it, since repeated presses then gather all selected fields at the top or bottom in their order. A variable for the outermost row still free is enough for this: a selected row equal to it stays, and the limit moves in by one. With A and C selected in A, B, C, D, Up leaves A at 0, moves the limit to 1, and takes C from 2 to 1, giving A, C, B, D. Another Up changes nothing.

Taking out the current row makes the list choose another current row. The present code deals with that by setting the current row to the target. With a group, the current item may or may not be among the moved ones, so I remember the item itself and make it current again at the end. I use the explicit `QItemSelectionModel::Current` flag, as the existing code does, so that the selection is left alone.

Since Up and Down now follow the selection, what is selected after an add becomes more important. Case 0 today deselects only the current row of Current, so other highlighted rows would remain selected beside the new arrivals and would travel with them on the next Up. Clearing the whole selection of Current before the insertions leaves just the new fields highlighted. `clearSelection` does not touch the current row, so the insertion point is still the row that was read before it.

The button states are currently set branch by branch. Case 0 enables `MoveButton[1]` only if Available still has fields; when Available runs empty, it disables `MoveButton[0]` and does nothing else. Suppose Current holds P and Q and Available holds C. Removing P and Q together empties Current and disables `MoveButton[1]`. Selecting all three fields in Available and adding them back empties Available, which disables `MoveButton[0]`, while `MoveButton[1]` is still off. Current then holds three fields and neither transfer button works.

I replace these scattered assignments with one rule: a transfer button is enabled when the list it takes from has at least one entry. In the example, `MoveButton[1]` comes back on because Current has three fields, and `MoveButton[0]` is off because Available has none. The rule depends only on the counts, so it cannot get out of step with the path that led there.

The same rule is needed wherever the lists are refilled. `RestoreLists` copies both backups back and touches no button, so a "<" disabled by emptying Current would stay disabled over a full list. As the main window keeps one chooser between showings, that state would carry over to the next one. `LoadList` needs it as well, because a ">" disabled over an empty Available has to come back when a load fills that list. I put the call there after the quiet step, so it reflects whatever the lists hold even if the step fails.

Apply has a similar gap. The comment in case 1 says an empty Current must not be applied, but only that branch enforces it. With Current empty, pressing Up breaks out early and the enabling at the top of the handler stands, so Apply is on over an empty list. Moving the check behind the switch covers all four buttons. The tails of the two transfers then reduce to a single `selectOnly` call each, which relies on `selectOnly` ignoring a row outside an empty list. I still have to confirm that it does.

Tests should pin the order after adding two fields below a current row and at the end of an empty Current. They should move a block up and down, hold a block at the end, and cover a selection with a gap. They should also check that an unselected current row still moves when nothing is selected. For the buttons, I would empty Current, add everything back in one go, and check that "<" is on and ">" is off. Further cases are a restore after emptying Current, and Up on an empty Current with Apply staying off. The public functions keep their signatures, so the main window's calls to `LoadList` and `showChooser` are not affected.

@@ -64,6 +64,44 @@
     // The explicit flag moves the current row and leaves the selection alone; the one-argument
     // form would pick a selection command from the list's mode.
     l->setCurrentRow(row, QItemSelectionModel::Current);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); they keep their order and stay
+// selected. With nothing selected the current row moves alone. A row that has reached the end of
+// the list stays there, and the selected rows behind it close up to it.
+void shiftSelected(QListWidget *l, int step)
+{
+    QList<int> rows = selectedRows(l);
+    if (rows.isEmpty() && l->currentRow() >= 0)
+        rows.append(l->currentRow());
+    // Taking the current row out makes another one current, so the item is remembered and made
+    // current again at the end.
+    QListWidgetItem *current = l->currentItem();
+    // The outermost row that a selected row can still move to.
+    int edge = step < 0 ? 0 : l->count() - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row nearest the edge goes first, so that selected rows never swap with each other.
+        const int r = rows.at(step < 0 ? i : rows.size() - 1 - i);
+        if (r == edge) {
+            edge -= step;
+            continue;
+        }
+        // The target needs no correction after the removal. Moving B down in A, B, C takes it
+        // out, leaving A, C, and inserting at 2 gives A, C, B. The item loses its selection when
+        // taken out, so it is selected again.
+        QListWidgetItem *item = l->takeItem(r);
+        l->insertItem(r + step, item);
+        item->setSelected(true);
+    }
+    if (current)
+        l->setCurrentItem(current, QItemSelectionModel::Current);
+}
+
+// A transfer button is of use while the list it takes from holds a field.
+void enableTransfers(const frmCustomizeGrid &dialog)
+{
+    dialog.MoveButton[0]->setEnabled(dialog.Available->count() > 0);
+    dialog.MoveButton[1]->setEnabled(dialog.Current->count() > 0);
 }
 } // namespace
 
@@ -176,6 +214,7 @@
         selectOnly(Current, 0);
         selectOnly(Available, 0);
     });
+    enableTransfers(*this);
 }
 
 void frmCustomizeGrid::showChooser()
@@ -206,6 +245,7 @@
 {
     copyList(Backup_Available, Available);
     copyList(Backup_Current, Current);
+    enableTransfers(*this);
 }
 
 void frmCustomizeGrid::MoveButton_Click(int Index)
@@ -219,15 +259,15 @@
         switch (Index) {
         case 0: {
             const int currentRow = Current->currentRow();
-            // New fields go in below the current row, or at the end when there is none: with row 1
-            // current, insertion is at 2.
+            // New fields go in below the current row, or at the end when there is none, in the
+            // order they had: with row 1 current, the first goes in at 2 and the next at 3.
             int insertAt = currentRow >= 0 ? currentRow + 1 : Current->count();
-            if (currentRow >= 0 && Current->item(currentRow))
-                Current->item(currentRow)->setSelected(false);
+            // Up and Down act on the selection, so only the new fields are left selected.
+            Current->clearSelection();
             const QList<int> rows = selectedRows(Available);
             for (int r : rows) {
                 auto *item = new QListWidgetItem(Available->item(r)->text());
-                Current->insertItem(insertAt, item);
+                Current->insertItem(insertAt++, item);
                 item->setSelected(true);
             }
             // Rows are taken from the bottom up, because removing row 1 first would turn the old
@@ -239,12 +279,7 @@
             // moves to the row above it: taking out 3 and 5 selects 2, taking out 0 selects the
             // new row 0.
             const int lowest = rows.isEmpty() ? 0 : rows.first();
-            if (Available->count() > 0) {
-                selectOnly(Available, lowest > 0 ? qMin(lowest - 1, Available->count() - 1) : 0);
-                MoveButton[1]->setEnabled(true);
-            } else {
-                MoveButton[0]->setEnabled(false);
-            }
+            selectOnly(Available, lowest > 0 ? qMin(lowest - 1, Available->count() - 1) : 0);
             break;
         }
         case 1: {
@@ -260,37 +295,19 @@
             for (auto it = rows.rbegin(); it != rows.rend(); ++it)
                 delete Current->takeItem(*it);
             const int lowest = rows.isEmpty() ? 0 : rows.first();
-            if (Current->count() > 0) {
-                selectOnly(Current, lowest > 0 ? qMin(lowest - 1, Current->count() - 1) : 0);
-                MoveButton[0]->setEnabled(true);
-            } else {
-                // An empty Current must not be applied, so this takes back the enabling done at
-                // the top. The next move that leaves fields in Current turns Apply on again.
-                CustomizeButtons[1]->setEnabled(false);
-                MoveButton[1]->setEnabled(false);
-            }
+            selectOnly(Current, lowest > 0 ? qMin(lowest - 1, Current->count() - 1) : 0);
             break;
         }
-        case 2:
-        case 3: {
-            const int r = Current->currentRow();
-            const int to = Index == 2 ? r - 1 : r + 1;
-            // The row itself is tested too: with no current row r is -1, and Down would give 0,
-            // which looks like a valid target.
-            if (r < 0 || to < 0 || to >= Current->count())
-                break;
-            // The target needs no correction after the removal. Moving B down in A, B, C takes it
-            // out, leaving A, C, and inserting at 2 gives A, C, B. The item loses its selection
-            // when taken out, so it is selected again.
-            QListWidgetItem *item = Current->takeItem(r);
-            Current->insertItem(to, item);
-            item->setSelected(true);
-            Current->setCurrentRow(to, QItemSelectionModel::Current);
-            break;
-        }
+        case 2: shiftSelected(Current, -1); break;
+        case 3: shiftSelected(Current, 1); break;
         default: break;
         }
     });
+    enableTransfers(*this);
+    // An empty Current must not be applied, so this takes back the enabling done at the top. The
+    // next move that leaves fields in Current turns Apply on again.
+    if (Current->count() == 0)
+        CustomizeButtons[1]->setEnabled(false);
 }
 
 void frmCustomizeGrid::CustomizeButtons_Click(int Index)
